The play-time limit tests skip inputs right beside the accepted minutes range and the 32-bit limits, and numbers with trailing characters. For the stored time left, they try only plain text. Cover these cases, so that a damaged value cannot wrongly trigger a time-out unnoticed.

The minutes table checks the upper limit with 360 and 500, and the lower side with 1, 0 and -7. The two upper values are far enough apart to hide a mistake at the boundary. Code that held only values above 400 to the limit would still turn 500 into 360, yet it would let 361 through. Likewise, 99999999999 and -99999999999 lie far outside the 32-bit range, so the first values that do not fit, 2147483648 and -2147483649, are not tried. The stored-value check uses "soon", which has no digits at all, so it says nothing about a value that begins like a number.

That last gap matters most. A lenient reader that stops at the first bad character would take "-5s" as -5, which is below zero, and would open the time-out panel on a child who still has time. With "soon" the same reader finds no number and may well pass. I therefore use "-5s", "-5,5" and "-inf". The parser that the program offers for such text accepts only whole text and finite values, so I expect all three to be refused. The watcher probably goes through that parser, since "soon" is already left untouched.

For each of these texts I expect the store to keep it exactly and the panel to stay closed over two seconds, which is enough for a tick. A closed panel alone could also mean that the countdown has stalled, so I finish by storing a readable "-5" and expecting the panel to open. The check that "soon" is logged exactly once stays as it is, and I do not assert messages for the new texts, because the concern here is the wrong time-out.

In the minutes table I add rows instead of a separate test, because the table already pairs the typed text with the label and the length. 359 must stay 359 and give 21540 seconds, while 361 must show 360 and give 21600. -1 and -2147483649 go to 1 minute, and 2147483648 goes to 360. "45x" and "5 " follow the existing "-" row: the text stays as typed, with 0 as the length entry. The program itself needs no change.

@@ -88,10 +88,17 @@
                {"2", "2", 120},
                {"45", "45", 2700},
                {"360", "360", 21600},
+               {"359", "359", 21540},
+               {"361", "360", 21600},
                {"500", "360", 21600},
+               {"-1", "1", 60},
                {"-7", "1", 60},
+               {"2147483648", "360", 21600},
+               {"-2147483649", "1", 60},
                {"99999999999", "360", 21600},
                {"-99999999999", "1", 60},
+               {"45x", "45x", 0},
+               {"5 ", "5 ", 0},
                {"-", "-", 0},
                {"", "", 0},
                {"1.5", "1.5", 0},
@@ -258,6 +265,18 @@
   EXPECT_FALSE(panelOpen());
   // Exactly one message, although the countdown met the same text for several seconds.
   EXPECT_EQ(log_->count("stored TimeOutStorage is not a number: soon"), 1u);
+  // Text that only begins like a negative number, or is not finite, is unreadable too. Reading
+  // just its start would give a value below zero and open the panel.
+  for (const char* bad : {"-5s", "-5,5", "-inf"}) {
+    world().store().setString("TimeOutStorage", bad);
+    seconds(2);
+    EXPECT_EQ(stored("TimeOutStorage"), bad);
+    EXPECT_FALSE(panelOpen()) << bad;
+  }
+  // A readable value below zero does open it, so the countdown was still at work.
+  world().store().setString("TimeOutStorage", "-5");
+  seconds(2);
+  EXPECT_TRUE(panelOpen());
 }
 
 }  // namespace pinyin::test
